The light and heavy footsteps each come in four numbered variants, but the catalogue only answers to the full numbered names. Code that asks for "footstep_light" gets a warning and a silent clip, so each caller that wants varied steps has to know how many variants there are and choose a number itself. Let the bare name of a numbered sound work in Get and give its variants in turn, starting at 0 and wrapping round. Exists should accept such a name too. Numbered names, other sounds, unknown names and the list from Names should behave as they do today.

The recipe table registers footsteps in a loop with i from 0 to 3, which gives "footstep_light_0" to "footstep_light_3" and the same four numbers for "footstep_heavy". Get treats a name as an exact key: it looks in built, then asks FindRecipe, and if both fail it logs a warning and returns a silent clip of 0.1 seconds. The table therefore knows that four entries are versions of one sound, but a caller cannot use that knowledge through Get.

The need follows from what the variants are for. Repeating one footstep sample sounds mechanical, so a caller that plays steps probably wants a different one each time. Today it has to build the name with its own number, which copies the 4 from the table into the calling code. If the table later had three or six variants, that copy would either request a missing name and play silence, or leave the new clips unused.

I want the bare name to mean "the next variant". The declared signature Get(const std::string& name) already suits this, so callers need no new function. The number of variants should come from the table itself. CountVariants tries name + "_0", "_1" and so on through FindRecipe until one is missing, so a change to the loop bound is picked up without a second constant. The loop and the lookup have to agree on how a numbered name is spelled, so both go through one helper, VariantName.

The order could be random or a rotation, and I prefer the rotation. It never gives the same variant twice in a row when there are at least two, it needs no seed, and it is predictable enough to test exactly. The position is kept per bare name in a map beside built, so light and heavy steps advance independently. Callers that use the same bare name share one sequence, which is acceptable because each call still gets a valid clip and the variants keep changing.

Caching needs care. If the result were stored under "footstep_light", the first variant would be returned forever. The clip has to be cached under its numbered name, so that a bare request and a direct request for "footstep_light_0" share one ClipRef. Finding a cached clip and building a missing one is now needed for two kinds of name, so I move that step into FindOrBuild, which returns null when the table has no such entry. Get calls it with the exact name first, so an exact entry always wins and a cached clip is still returned without searching the table.

For an example, take four calls to Get("footstep_light") in a fresh process. Under the present code each one logs "Sounds: no sound named 'footstep_light'; using silence" and returns a silent clip. Under the new code they return clips named "footstep_light_0", "footstep_light_1", "footstep_light_2" and "footstep_light_3", and a fifth call returns the same ClipRef as the first. Get("footstep_light_2") still gives that one variant and does not move the rotation, because it is answered before the rotation is consulted.

Names that only resemble a numbered sound must still fail. For "footstep" the probe looks for "footstep_0", which is not in the table, so the count is 0 and Get reaches the same warning and the same 0.1 second silent clip as before. "door_creak" is an exact entry and never reaches the probe. The rotation is read and advanced while the mutex is held, so two threads cannot disturb it. FindOrBuild also runs under that lock, so the rule that a recipe must not call Get still stands.

Exists has to agree with Get, otherwise a caller that checks first would reject a name that plays correctly. It therefore also returns true when CountVariants is above 0, and it still synthesises nothing. Names should keep listing the table's own entries. The audio tests walk that list, and adding bare names would repeat sounds that are already in it. The comment at the top says that later calls with a name return the same ClipRef, which is no longer true for a bare name, so it has to describe the exception.

A test should call Get("footstep_heavy") five times, check that the clip names run from 0 to 3 and back to 0, and check that the fifth pointer equals the first. Since the rotation lasts for the whole process, that test should either be the sole user of the bare name or compare positions relative to its first result. It should also check that Exists accepts "footstep_heavy" and rejects "footstep", that a numbered request between two bare ones does not skip a variant, and that Names does not contain the bare name.

@@ -1,8 +1,10 @@
 /*
  * Turns a sound name into a finished clip, synthesising it the first time it is asked for. Get
  * looks in a cache of built clips, then searches the recipe table, runs the matching recipe and
- * keeps the result, so later calls with that name return the same ClipRef. Exists and Names
- * consult only the table and synthesise nothing.
+ * keeps the result, so later calls with that name return the same ClipRef. The exception is the
+ * bare name of a numbered sound: "footstep_light" stands for "footstep_light_0" and its siblings,
+ * and Get gives those in turn, one per call. Exists and Names consult only the table and
+ * synthesise nothing; Exists accepts bare names, while Names lists just the table's own entries.
  */
 #include "platform/audio/Sounds.h"
 
@@ -18,6 +20,11 @@
 namespace {
 using Recipe = std::function<Samples()>;
 
+// The table's name for one variant of a numbered sound; variants count from 0.
+std::string VariantName(const std::string& name, int variant) {
+  return name + "_" + std::to_string(variant);
+}
+
 // The table is built on the first call and never changes afterwards, so the pointers FindRecipe
 // returns stay valid. Its order is the order Names reports.
 const std::vector<std::pair<std::string, Recipe>>& Recipes() {
@@ -29,8 +36,8 @@
     };
     for (int i = 0; i < 4; ++i) {
       // Capturing i by value matters: the lambda runs long after this loop has ended.
-      t.emplace_back("footstep_light_" + std::to_string(i), [i] { return recipes::Footstep(false, i); });
-      t.emplace_back("footstep_heavy_" + std::to_string(i), [i] { return recipes::Footstep(true, i); });
+      t.emplace_back(VariantName("footstep_light", i), [i] { return recipes::Footstep(false, i); });
+      t.emplace_back(VariantName("footstep_heavy", i), [i] { return recipes::Footstep(true, i); });
     }
     t.insert(t.end(), {
         {"door_creak", recipes::DoorCreak},   {"door_close", recipes::DoorClose},
@@ -54,27 +61,49 @@
     if (key == name) return &recipe;
   return nullptr;
 }
+
+// How many numbered variants the table holds for the bare `name`; 0 if it is not such a name.
+int CountVariants(const std::string& name) {
+  int count = 0;
+  while (FindRecipe(VariantName(name, count))) ++count;
+  return count;
+}
+
+// The clip for an exact table name, built and kept on first use; null if the table lacks it.
+ClipRef FindOrBuild(std::map<std::string, ClipRef>& built, const std::string& name) {
+  if (auto it = built.find(name); it != built.end()) return it->second;
+  const Recipe* recipe = FindRecipe(name);
+  if (!recipe) return nullptr;
+  ClipRef clip = AudioClip::Create(name, (*recipe)());
+  built.emplace(name, clip);
+  return clip;
+}
 }  // namespace
 
 ClipRef Get(const std::string& name) {
   static std::mutex mutex;
   static std::map<std::string, ClipRef> built;
+  // The variant each bare name gives next.
+  static std::map<std::string, int> nextVariant;
   // The lock is held while the recipe runs, so two threads cannot build the same clip twice. A
   // recipe must therefore never call Get, as this mutex is not recursive.
   std::lock_guard lock(mutex);
-  if (auto it = built.find(name); it != built.end()) return it->second;
-  const Recipe* recipe = FindRecipe(name);
-  if (!recipe) {
-    Debug::LogWarning("Sounds: no sound named '" + name + "'; using silence");
-    // The silent clip is not cached, so each request for an unknown name logs again.
-    return AudioClip::Silent(name, 0.1f);
+  if (ClipRef clip = FindOrBuild(built, name)) return clip;
+  if (const int count = CountVariants(name); count > 0) {
+    // The clip is kept under its numbered name; keeping it under `name` would stop the rotation.
+    int& next = nextVariant[name];
+    ClipRef clip = FindOrBuild(built, VariantName(name, next));
+    next = (next + 1) % count;
+    return clip;
   }
-  ClipRef clip = AudioClip::Create(name, (*recipe)());
-  built.emplace(name, clip);
-  return clip;
+  Debug::LogWarning("Sounds: no sound named '" + name + "'; using silence");
+  // The silent clip is not cached, so each request for an unknown name logs again.
+  return AudioClip::Silent(name, 0.1f);
 }
 
-bool Exists(const std::string& name) { return FindRecipe(name) != nullptr; }
+bool Exists(const std::string& name) {
+  return FindRecipe(name) != nullptr || CountVariants(name) > 0;
+}
 
 const std::vector<std::string>& Names() {
   static const auto names = [] {
